The tip tests never cover a tip that follows its anchor. Check that a tip with AutoPos keeps its place beside an anchor that moves, both while it fades in and once it is enabled, and that a tip without AutoPos stays put, so a broken follow does not go unnoticed.

The summary at the top of the tests lists placement, anchors, the delayed show and auto-hide, but says nothing about a tip that follows a moving anchor. AutoPos is a documented attribute of cTipBase: process re-places the tip when it is set, and absoluteProcess does so during a running transform. If either call were lost, a tip would hang where its anchor used to be, and no test here would fail.

The two paths need separate checks. A tip is disabled while it fades in, so only the transform step can move it then. Once the show has ended with the tip enabled, process takes over. I therefore move the anchor twice, first at the start of a 0.25 s show and again after isOwnEnabled is true. An assertion on the transform state, halfway through the show, confirms that the first check really falls inside the fade. A second tip on the same anchor, without AutoPos, guards against the opposite mistake, where every tip follows regardless of the attribute.

The values stay away from the screen edges and use no flips, so only the offset matters. With Offset 0 -60, an anchor at 300 200 puts both tips at 300 140. After the anchor moves to 400 250, the follower must be at 400 190 while still showing. After the move to 500 300 it must be at 500 240 one tick later, and the other tip must still be at 300 140. A follower that had lost the step in process would stay at 400 190 and fail the last position check.

I use a control as the anchor rather than a scene anchor on the stack, because a shown tip with AutoPos reads its anchor every frame and the anchor must outlive that. Delay is 0, since whether a tip follows during its delay is a separate question that I leave alone. The summary comment also has to mention following, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Anchored tips: the placement and flip table around the middle of the
 // configured resolution, tips laid against a side or corner of their anchor,
 // anchors in the UI and in the scene, the delayed
-// show, and auto-hide counted only while the tip is enabled.
+// show, auto-hide counted only while the tip is enabled, and tips that follow
+// a moving anchor.
 #include "Base/cTipBase.h"
 #include "Base/iScreenAnchor.h"
 #include "ui/views/uiTextLine.h"
@@ -200,6 +201,30 @@
     EXPECT_EQ(cVector2(205, 247), t->getSubText(UTFString("text"))->getPosition());
 }
 
+TEST_F(Tip, OnlyAutoPosFollowsAMovingAnchor)
+{
+    cPicture* anchor = anchorAt(300, 200);
+    cTipBase* follower = tip(mKit, "AutoPos='1' Offset='0 -60' Delay='0' ShowTime='0.25'");
+    cTipBase* still = tip(mKit, "Offset='0 -60' Delay='0' ShowTime='0.25'");
+    for (cTipBase* t : {follower, still})
+    {
+        t->setAnchor(anchor);
+        t->updatePos();
+        t->showAnimated(true);
+    }
+    // Half the show time: the tip is not enabled yet, so the transform has to move it.
+    anchor->setPosition(cVector2(400, 250));
+    run(0.125f);
+    ASSERT_EQ(cUnion::TRANSFORM_SHOWING, follower->getTransformState());
+    EXPECT_EQ(cVector2(400, 190), follower->getPosition()) << "while it fades in";
+    run(0.125f + 1.0f / 64);
+    ASSERT_TRUE(follower->isOwnEnabled());
+    anchor->setPosition(cVector2(500, 300));
+    run(1.0f / 64);
+    EXPECT_EQ(cVector2(500, 240), follower->getPosition()) << "once enabled, within one tick";
+    EXPECT_EQ(cVector2(300, 140), still->getPosition()) << "without AutoPos it stays where it was placed";
+}
+
 TEST_F(Tip, ADelayedShowStaysInvisibleForTheDelayThenFadesIn)
 {
     cTipBase* t = tip(mKit, "Delay='0.4' ShowTime='0.4'");
